Windows and off-screen images share one numbered table, but creating, selecting and destroying are written out separately for each, and the two have drifted apart. Creating an off-screen image while another is current leaves the reported current image alone, yet the host stays switched to the new one. Text meant for the current image then lands on the new image, with success returned. Creating an image should leave drawing on a current image that is still in use. Windows and images should also follow the same rules in one place. Numbers, return values and window behaviour stay as they are.

The table gives each entry two slot fields, `window_slot` and `pixmap_slot`, and the state keeps two current numbers, `current_window` and `current_pixmap`. Around these, creating, destroying, selecting and the in-use check each exist twice, once per kind. Creation aside, the pairs differ only in which field they touch, which current number they set and which host functions they call. Nothing in the code says that those are the only intended differences, so a reader has to compare the pairs by eye.

That comparison turns up a real fault in `xw_create_pixmap`. It calls `xs_select_pixmap(slot)` because the background fill with target 1 needs the new image selected in the host. It then returns without setting `g_xw.current_pixmap`, which matches the interface, where the current off-screen number does not change on creation. But it does not put the host back either. From that point the table names one image as current while the host draws on another.

`xw_create_window` has no such gap. It also selects the new slot before the fill, but it goes on to set `g_xw.current_window = n`, so the table and the host agree when it returns. The image version follows the same opening steps without a matching last step, which is an easy slip when two functions are kept alike by hand.

The consequence shows in the drawing guard. `target_in_use` checks the entry numbered `g_xw.current_pixmap` for any target other than 0, and `boxed_text` relies on it. The guard therefore approves the old image, while the host, which takes its own current off-screen slot for such a target, draws on the new one. The caller gets success for text that landed in the wrong place, and no return value hints at it.

Take a fresh state with no windows. `xw_create_pixmap(100, 50, 1)` returns 0, and since `current_pixmap` starts at 0, that image is also the current one without any select call. A second `xw_create_pixmap(100, 50, 2)` returns 1. Suppose the host gives these images slots 0 and 1. Under the present lines the table still says image 0, but the host is on slot 1, so text drawn to target 1 passes the check against entry 0 and goes onto image 1. Under the new lines the second creation ends by selecting entry 0 again, the host returns to slot 0, and the same text lands on image 0.

The smallest remedy would be one more `xs_select_pixmap` call at the end of `xw_create_pixmap`. That cures the symptom but keeps every rule in two copies, and this fault is exactly what two copies invite. I prefer to state the differences between the kinds once, as data, and to write the rules once on top of that. The restore step then becomes an ordinary use of the shared selection.

So I introduce `EntryKind`, a small record with pointers to members for the slot field and the current number, the host's target number, and the three host functions for creating, selecting and destroying. There are two constant instances, `kWindowKind` and `kPixmapKind`. A class hierarchy or templates would also work, but two constant records suit a file made of plain structs and free functions, and they put the whole difference between the kinds in a few adjacent lines.

The only signature that does not line up is creation, because `xs_create_window` takes a position and `xs_create_pixmap` only a size. A tiny adapter, `create_pixmap_slot`, ignores the position. `xw_create_pixmap` passes 0, 0, so the entry records the same place as today.

In `create_entry` the order of steps matters and stays as it is. The free entry is found before the host is asked, so a full table takes no slot. A negative slot returns -1 before the table is written. The selection comes before the fill, since the fill draws on whatever the host has selected. `xw_create_window` then selects the font, flushes and makes the entry current, as it does now. Creation still leaves the host's drawing colour at the background, as both functions do today; that is a separate matter, and I leave it alone.

The restore in `xw_create_pixmap` is a call to `select_entry` with the current number. If that entry holds an image in use, the host goes back to it. If it does not, for instance because the image was destroyed or its number now belongs to a window, `select_entry` returns -1 and changes nothing, so the host stays on the new image as today. I ignore that result on purpose: there is no earlier image to return to, and checked drawing still refuses the target until the current number stands for an image again.

One case needs a second look: the new image may take the very number that is still recorded as current, after the previous holder was destroyed. The restore then selects the new image again, which costs one redundant host call and leaves the table and host in agreement. This is also what happens to the first image in a table without windows, where entry 0 is both new and current.

For existing callers the change should be quiet. The shell creates its panes and its images and then calls `xw_select_pixmap` explicitly, so it ends on the image it asks for either way. Number 0 there probably belongs to a window, in which case the restore does nothing at all. The host test that expects `xw_current_pixmap()` to be 0 after creating an image still holds, because the number is not touched. What remains to be checked is whether any code draws through the host directly on a freshly created image without selecting it while another image is current; such code would rest on the very mismatch being fixed.

Destroying and selecting keep their contracts. A number out of range or of the other kind gives -1 with nothing changed, because `in_use` keeps the bounds test and looks only at the slot field of the kind asked for. Destroying calls the host first and then sets the field to -1, which frees the entry for either kind. `xw_move_window` and `xw_raise_window` keep their check on the current window and only phrase it through `current_in_use`.

A test should create two images in an empty table, draw text to target 1 without selecting anything, and look at both surfaces: the box must appear on the first image, and the second must still show only its background. A companion case should select the second image, create a third, and confirm that text still goes to the second. A third case should destroy the current image while another image keeps its own entry, put a window into the freed number, and create a further image: the creation succeeds, and text to target 1 returns -1. Together these pin the restore, the explicit selection and the case with nothing to restore.

@@ -11,7 +11,8 @@
 // Gives the program its own window numbers, which are indexes into a table that records the host
 // slot behind each window or off-screen image. Selecting an entry sets the current one both here
 // and in the host, and drawing then goes to the current window for target 0 or the current
-// off-screen image otherwise. Polled events travel the other way, from slot back to table number.
+// off-screen image otherwise. Creating an off-screen image leaves a current one that is in use
+// selected in both places. Polled events travel the other way, from slot back to table number.
 constexpr XwWindow kFree = {0, 0, 0, 0, 0, -1, -1};
 
 struct XwState {
@@ -31,11 +32,66 @@
   return -1;
 }
 
-bool window_in_use(int n) { return n >= 0 && n < kXwWindows && g_xw.table[n].window_slot >= 0; }
-bool pixmap_in_use(int n) { return n >= 0 && n < kXwWindows && g_xw.table[n].pixmap_slot >= 0; }
+// All that differs between windows and off-screen images; the functions below work on either.
+struct EntryKind {
+  int32_t XwWindow::*slot;  // the field of an entry that holds its host slot
+  int XwState::*current;    // the number of the current entry
+  int target;               // the host's drawing target
+  int (*create_slot)(int x, int y, int w, int h);
+  int (*select_slot)(int slot);
+  int (*destroy_slot)(int slot);
+};
+
+// An off-screen image has no place on the work panel.
+int create_pixmap_slot(int, int, int w, int h) { return xs_create_pixmap(w, h); }
+
+constexpr EntryKind kWindowKind = {
+    &XwWindow::window_slot, &XwState::current_window, 0, xs_create_window, xs_select, xs_destroy_window};
+constexpr EntryKind kPixmapKind = {
+    &XwWindow::pixmap_slot, &XwState::current_pixmap, 1, create_pixmap_slot, xs_select_pixmap, xs_destroy_pixmap};
+
+const EntryKind& kind_of(int target) { return target == 0 ? kWindowKind : kPixmapKind; }
+
+bool in_use(const EntryKind& kind, int n) {
+  return n >= 0 && n < kXwWindows && g_xw.table[n].*kind.slot >= 0;
+}
 // The current entry may have been destroyed since it was selected, so drawing checks it each time.
-bool target_in_use(int target) {
-  return target == 0 ? window_in_use(g_xw.current_window) : pixmap_in_use(g_xw.current_pixmap);
+bool current_in_use(const EntryKind& kind) { return in_use(kind, g_xw.*kind.current); }
+
+// A new entry filled with the background. Its slot is left selected in the host; the current
+// number is the caller's to settle.
+int create_entry(const EntryKind& kind, int x, int y, int w, int h, int background) {
+  const int n = free_entry();
+  // Looked up before the host is asked, so a full table takes no slot.
+  if (n < 0) return -1;
+  const int slot = kind.create_slot(x, y, w, h);
+  if (slot < 0) return -1;
+  XwWindow& entry = g_xw.table[n];
+  entry = {x, y, w, h, background, -1, -1};
+  entry.*kind.slot = slot;
+  // Must precede the fill, which draws on what the host has selected.
+  kind.select_slot(slot);
+  xs_set_fg(background);
+  xs_fill_rect(kind.target, 0, 0, w, h);
+  return n;
+}
+
+// Makes an entry current here and in the host; changes neither when it is not in use.
+int select_entry(const EntryKind& kind, int n) {
+  if (!in_use(kind, n)) return -1;
+  g_xw.*kind.current = n;
+  kind.select_slot(g_xw.table[n].*kind.slot);
+  return n;
+}
+
+// Frees the entry for reuse by either kind; if it was current, drawing to its target returns -1
+// until the current number stands for an entry of that kind again.
+int destroy_entry(const EntryKind& kind, int n) {
+  if (!in_use(kind, n)) return -1;
+  int32_t& slot = g_xw.table[n].*kind.slot;
+  kind.destroy_slot(slot);
+  slot = -1;
+  return 0;
 }
 
 struct KeyByte {
@@ -53,7 +109,7 @@
 
 // The box and text of both text operations.
 int boxed_text(int target, int x, int box_top, int baseline, const char* text) {
-  if (!text || !target_in_use(target)) return -1;
+  if (!text || !current_in_use(kind_of(target))) return -1;
   // Counts bytes at 8 pixels each, so a double-byte character gets a box 16 pixels wide.
   const int len = static_cast<int>(std::strlen(text));
   xs_set_fg(g_xw.bg);
@@ -71,16 +127,8 @@
 }
 
 int xw_create_window(int x, int y, int w, int h, int background) {
-  const int n = free_entry();
-  // Looked up before the host is asked, so a full table takes no slot.
+  const int n = create_entry(kWindowKind, x, y, w, h, background);
   if (n < 0) return -1;
-  const int slot = xs_create_window(x, y, w, h);
-  if (slot < 0) return -1;
-  g_xw.table[n] = {x, y, w, h, background, slot, -1};
-  // Must precede the fill, which draws on the host's current window.
-  xs_select(slot);
-  xs_set_fg(background);
-  xs_fill_rect(0, 0, 0, w, h);
   xs_select_font("8x16");
   xs_flush();
   g_xw.current_window = n;
@@ -88,54 +136,27 @@
 }
 
 int xw_create_pixmap(int w, int h, int background) {
-  const int n = free_entry();
+  const int n = create_entry(kPixmapKind, 0, 0, w, h, background);
   if (n < 0) return -1;
-  const int slot = xs_create_pixmap(w, h);
-  if (slot < 0) return -1;
-  g_xw.table[n] = {0, 0, w, h, background, -1, slot};
-  xs_select_pixmap(slot);
-  xs_set_fg(background);
-  xs_fill_rect(1, 0, 0, w, h);
-  return n;
-}
-
-int xw_destroy_window(int n) {
-  if (!window_in_use(n)) return -1;
-  xs_destroy_window(g_xw.table[n].window_slot);
-  // Frees the entry for reuse by either kind; if it was current, drawing to target 0 returns -1
-  // until another window is selected or created.
-  g_xw.table[n].window_slot = -1;
-  return 0;
-}
-
-int xw_destroy_pixmap(int n) {
-  if (!pixmap_in_use(n)) return -1;
-  xs_destroy_pixmap(g_xw.table[n].pixmap_slot);
-  g_xw.table[n].pixmap_slot = -1;
-  return 0;
-}
-
-int xw_select_window(int n) {
-  if (!window_in_use(n)) return -1;
-  g_xw.current_window = n;
-  xs_select(g_xw.table[n].window_slot);
-  return n;
-}
-
-int xw_select_pixmap(int n) {
-  if (!pixmap_in_use(n)) return -1;
-  g_xw.current_pixmap = n;
-  xs_select_pixmap(g_xw.table[n].pixmap_slot);
-  return n;
-}
+  // The fill needed the new image selected in the host, so the host goes back to the current one.
+  // When that is not in use there is nothing to go back to, and the host stays on the new image.
+  select_entry(kPixmapKind, g_xw.current_pixmap);
+  return n;
+}
+
+int xw_destroy_window(int n) { return destroy_entry(kWindowKind, n); }
+int xw_destroy_pixmap(int n) { return destroy_entry(kPixmapKind, n); }
+
+int xw_select_window(int n) { return select_entry(kWindowKind, n); }
+int xw_select_pixmap(int n) { return select_entry(kPixmapKind, n); }
 
 int xw_move_window(int x, int y, int w, int h) {
-  if (!window_in_use(g_xw.current_window)) return -1;
+  if (!current_in_use(kWindowKind)) return -1;
   return xs_move_slot(x, y, w, h);
 }
 
 int xw_raise_window() {
-  if (!window_in_use(g_xw.current_window)) return -1;
+  if (!current_in_use(kWindowKind)) return -1;
   return xs_raise_slot();
 }
 
